Registering a tool relies on care alone. An entry names its argument record twice, once for the listed schema and once for decoding, so the two can disagree. Two tools can share a name, and a tool can be missing from the server instructions, without anything complaining. Clients would then see a wrong schema, a listed tool that never runs, or instructions that omit a tool. A tool with arguments should state its record once, and the build should fail on a shared name or a registered tool absent from the instructions. When a ToolTable is given two entries of one name, lookup should find the first one given. The four tools' answers must stay the same.

The tool table is assembled inside tool_table() from four calls to entry(), each taking a name, a description, a schema pointer and a handler. For the three tools with arguments, the record type appears twice in the same call: RepoParams::input_schema() supplies what clients are told, and decode_then_run<RepoParams, get_repo> supplies what is actually decoded. Nothing ties the two together, because entry() only sees a shared pointer to a JSON object and a function pointer, and both have the same type for every tool.

A copy-and-paste slip shows the consequence. Suppose the get_issue entry is written with RepoParams::input_schema() but keeps decode_then_run<IssueParams, get_issue>. That compiles today. The listing then describes owner and repo only, while the handler decodes an IssueParams, which also has an index. A client that follows the listed schema sends no index, and its call most likely fails in decoding although the client did what it was told.

Names have a similar gap. The comment on the ToolTable constructor admits that, with two entries of the same name, find returns whichever one the unstable sort put first. If get_repo is registered twice, the table holds five entries and the definitions contain get_repo twice, but find can only ever return one of the two. The other tool is advertised and can never be called, and which one loses is not something the standard promises.

The third loose end is the instructions text that initialize sends. SERVER_INSTRUCTIONS is a constant in the header, and it lists the tools by hand: whoami, get_repo, list_issues, get_issue. Somebody adding a fifth tool has to remember that sentence, and nothing in the build reminds them. A client that reads the instructions would simply not learn of the new tool there.

All three mistakes are made when the source is written, and everything needed to catch them is constant. So I want the registration itself to be a constant expression. A ToolSpec holds the name and description as string views, a pointer to the function that returns the schema, and the ToolHandler. TOOL_SPECS is then a constexpr array of four of them. The schemas themselves cannot be constants, since they are heap-allocated maps behind shared_ptr, but the functions that produce them can be referred to in a constant.

For the schema problem, typed_tool<Params, Body> takes the record once and derives both Params::input_schema and decode_then_run<Params, Body> from it. With that helper, typed_tool<IssueParams, get_issue> cannot list the RepoParams schema, because there is no second place to name a record. The whoami tool has no record, so it stays a plain ToolSpec with whoami_schema and run_whoami. Inventing an empty record for it would add a decoder that only exists to accept everything.

For the name problem, a static_assert requires that each name in TOOL_SPECS occurs exactly once. With get_repo registered twice, the count for that name is 2 and the build stops with "two tools share a name". I considered throwing from the ToolTable constructor instead, but tool_table() builds its table on first use, so that would turn a source mistake into a failure while serving a request. The constructor is also public and accepts any vector, and refusing input that it accepts today would be a needless break.

The constructor still deserves a defined answer for repeated names, because the compile-time check covers only the built-in array. Replacing std::sort with std::stable_sort keeps equal names in the order they were given, and lower_bound in find lands on the first of them. Given two entries named "a" with handlers h1 and h2 in that order, the present code may return either, while the new code returns the one with h1. Both entries still remain in the table and in the definitions, so size() is 2 as before.

For the instructions, a second static_assert requires that SERVER_INSTRUCTIONS mentions each registered name as a whole word. A plain substring search would be too weak: a tool called "issue" would be satisfied by "list_issues", although no such tool is described. So mentions() looks at the characters on both sides of each match and rejects it when either is a lower-case letter, a digit or an underscore. For "issue" in "list_issues" the character before is an underscore, so the match is rejected. For "get_issue" the text has a space before it and a full stop after it, so it passes, and the other three names are bounded by a space and a comma. The check runs from the tools to the text only, so a name left in the instructions after its tool is gone still has to be noticed by a reader.

Generating the instructions from the table would be the other option, but SERVER_INSTRUCTIONS is a public constant that other code may use, and its sentence names the tools in a chosen order that differs from the sorted one. Checking the text leaves it exactly as clients receive it now. The same caution applies to the rest of the registration: the four names and descriptions are carried over character for character, and tool_entries() turns each view into the std::string that mcp::Tool wants and calls the schema function at that point.

That conversion happens while the function-local static in tool_table() is initialised, which is when the schemas are fetched today, so the table is still built once on first use and shared by all threads. A server test already relies on two calls of tool_table() returning the same address, and this remains true because the static object is still there. The sorted order stays get_issue, get_repo, list_issues, whoami, since the constructor still sorts by definition.name.

The compile-time conditions need no unit test, as a violation never produces a binary. What a test should pin down is the runtime side: the table has four entries in that sorted order, each with its present description, and find returns the first given entry when a ToolTable is constructed with two entries of one name. Giving those two entries different descriptions makes it clear which one was found. It is also worth comparing each listed schema with the input_schema() of its record, so that the pairing made by typed_tool is checked from the outside as well.

@@ -4,11 +4,12 @@
  * is written once and then copied out. A call finds its entry by name, turns absent arguments into
  * the empty object and runs the entry's handler. Tools with arguments go through decode_then_run,
  * which decodes them into the tool's record first and answers a decoding failure as invalid
- * params.
+ * params. The tools are registered in TOOL_SPECS, whose names are checked at compile time.
  */
 #include "src/server.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "build_info.hpp"
 #include "src/params.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Decodes the arguments into the tool's record, then runs the body.
+// Decodes the arguments into the tool's record, then runs the body. Registered through typed_tool,
+// which takes the listed schema from the same record.
 template <class Params, auto Body>
 boost::asio::awaitable<mcp::Answer<std::string>> decode_then_run(const ForgejoServer& server, json::Object arguments) {
   std::expected<Params, std::string> params = Params::decode(arguments);
@@ -39,18 +41,65 @@
       json::Object{{"type", json::Value("object")}, {"properties", json::Value(json::Object{})}});
 }
 
-ToolEntry entry(std::string name, std::string description, std::shared_ptr<const json::Object> schema,
-                ToolHandler handler) {
-  return ToolEntry{mcp::Tool{std::move(name), std::move(description), std::move(schema)}, handler};
+// One tool as it is registered: a constant, so that the registration can be checked at compile time.
+struct ToolSpec {
+  std::string_view name;
+  std::string_view description;
+  std::shared_ptr<const json::Object> (*input_schema)();
+  ToolHandler handler;
+};
+
+// A tool with arguments; its record is named once and gives both the schema and the decoder.
+template <class Params, auto Body>
+constexpr ToolSpec typed_tool(std::string_view name, std::string_view description) {
+  return {name, description, Params::input_schema, decode_then_run<Params, Body>};
+}
+
+constexpr ToolSpec TOOL_SPECS[] = {
+    {"whoami", "Return the authenticated user for the configured Forgejo host.", whoami_schema, run_whoami},
+    typed_tool<RepoParams, get_repo>("get_repo", "Fetch a repository's metadata by owner and name."),
+    typed_tool<ListIssuesParams, list_issues>(
+        "list_issues", "List issues in a repository. `state` is open|closed|all (default open)."),
+    typed_tool<IssueParams, get_issue>("get_issue", "Fetch a single issue by its number within a repository."),
+};
+
+constexpr bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the text has the name as a whole word: "list_issues" does not mention "issue".
+constexpr bool mentions(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !is_name_char(text[at - 1])) && (end == text.size() || !is_name_char(text[end]))) return true;
+  }
+  return false;
+}
+
+// Of two tools with one name, both would be listed but only one could be called.
+static_assert(std::ranges::all_of(TOOL_SPECS,
+                                  [](const ToolSpec& spec) {
+                                    return std::ranges::count(TOOL_SPECS, spec.name, &ToolSpec::name) == 1;
+                                  }),
+              "two tools share a name");
+static_assert(std::ranges::all_of(TOOL_SPECS,
+                                  [](const ToolSpec& spec) { return mentions(SERVER_INSTRUCTIONS, spec.name); }),
+              "SERVER_INSTRUCTIONS does not mention every tool");
+
+std::vector<ToolEntry> tool_entries() {
+  std::vector<ToolEntry> entries;
+  entries.reserve(std::size(TOOL_SPECS));
+  for (const ToolSpec& spec : TOOL_SPECS)
+    entries.push_back(ToolEntry{
+        mcp::Tool{std::string(spec.name), std::string(spec.description), spec.input_schema()}, spec.handler});
+  return entries;
 }
 
 }  // namespace
 
-// Sorting by name is what lets find use lower_bound; with two entries of the same name, find
-// returns whichever one the unstable sort put first.
+// Sorting by name is what lets find use lower_bound; the sort is stable, so with two entries of
+// the same name find returns the one given first.
 ToolTable::ToolTable(std::vector<ToolEntry> entries) : entries_(std::move(entries)) {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const ToolEntry& a, const ToolEntry& b) { return a.definition.name < b.definition.name; });
+  std::stable_sort(entries_.begin(), entries_.end(),
+                   [](const ToolEntry& a, const ToolEntry& b) { return a.definition.name < b.definition.name; });
   definitions_.reserve(entries_.size());
   for (const ToolEntry& e : entries_) definitions_.push_back(e.definition);
   // The listing text is written here once, from the sorted definitions, so every tools/list answer
@@ -72,15 +121,7 @@
 const ToolTable& ForgejoServer::tool_table() {
   // A function-local static, so the table is built once even when several threads reach it first
   // at the same time; once sorted, the order is get_issue, get_repo, list_issues, whoami.
-  static const ToolTable table({
-      entry("whoami", "Return the authenticated user for the configured Forgejo host.", whoami_schema(), run_whoami),
-      entry("get_repo", "Fetch a repository's metadata by owner and name.", RepoParams::input_schema(),
-            decode_then_run<RepoParams, get_repo>),
-      entry("list_issues", "List issues in a repository. `state` is open|closed|all (default open).",
-            ListIssuesParams::input_schema(), decode_then_run<ListIssuesParams, list_issues>),
-      entry("get_issue", "Fetch a single issue by its number within a repository.", IssueParams::input_schema(),
-            decode_then_run<IssueParams, get_issue>),
-  });
+  static const ToolTable table(tool_entries());
   return table;
 }
 
@@ -88,6 +129,7 @@
   mcp::InitializeResult result;
   result.capabilities = json::Object{{"tools", json::Value(json::Object{})}};
   result.server_info = {"quillmere", std::string(build::PACKAGE_VERSION)};
+  // The text is written by hand; a static_assert makes sure that it mentions every tool.
   result.instructions = std::string(SERVER_INSTRUCTIONS);
   return result;
 }
